The shop's pictures are meant to get richer as items get dearer, but several neighbours differ only in colour. The second racket, shoe and court add no detail to the first. The top two shoes carry the same extras, and the first four shirts have none. At shop size, or for a player who confuses two of the colours, such items are hard to tell apart. Each step up within a kind should bring a visible detail of its own as well as its colour. The cheapest item of each kind should look as it does today, and picture names must stay the same.

The pictures are meant to become richer with price, and the present extras only partly do that. The comment above Racket says that tier 2 gains the ring and tier 3 gains the ring and the star, so tiers 0 and 1 have no extra at all. Shoe has a single step, the stripe whose opacity goes from 0.5 to 0.9 at tier 2. Court adds a ring for index 2 and a star for index 3. Look adds a star from index 4 on.

Between those thresholds the colour tables do all the work. A player who compares shoe 0 with shoe 1, or shirt 1 with shirt 2, sees the same drawing in another colour. That is weak in a small picture, and weaker still for someone who cannot separate the two colours. The cause is simply too few thresholds, so the remedy is more shapes tied to the number, not a new palette.

I considered printing the tier as a row of pips in a corner, which a single helper could do for all four kinds. It would tell the items apart, but it would read as a label and not as a better racket or shirt. The drawings already express rank through parts of the object, so I stay with that and give each step a part that belongs to the thing drawn. The Raster calls in use here are enough for it.

For the racket, tier 1 gets grip tape on the handle. The handle is a vertical line at x 96 with width 16, so it spans x 88 to 104, and it ends at y 150. The rim is a disc of radius 52 centred at y 62, so its lowest point is y 114. Three bands, each 3 pixels high, that start at 122, 131 and 140 therefore sit on the exposed part of the handle, clear of the rim. Tiers 2 and 3 keep the tape, so the extras still add up.

The shoe needs a step at tier 1 and another at tier 3. Tier 1 gets a pale heel patch whose left side follows the back edge of the body and whose bottom is at y 118, exactly where the sole begins. Tier 2 keeps its brighter stripe and also gets a window in the sole, in the body colour. The window lies between y 121 and 128, above the grey strip that starts at 130. Tier 3 adds a star on the side. Its centre is at x 84 and its outer radius is 11, so it stays between the heel patch, which reaches x 56, and the stripe, which starts at x 112.

For the court, index 1 gets lighter boxes at both ends. I draw them after the lines, next to the existing accents, so they must not lie over any line. That is why each end has two boxes, one from y 36 to 79 and one from 81 to 124, with the centre line left free between them. Index 2 adds posts at y 22 and 138, which are exactly the ends of the net.

The court's ring belongs to index 2 alone, and I leave that as it is. Giving it to index 3 as well would put a ring with radii 14 to 17 under a star with outer radius 16, and the two would blur into each other. Index 3 gets four pools of light instead, one in each quarter. With a radius of 18 and centres at x 56 and 136, they reach x 74 and 118, while the star spans at most x 80 to 112, so its outline stays clean.

The shirts have the most steps, six in all. Index 1 gets piping down both sides, which ends at y 136 where the hem band begins. Index 2 adds one stripe across the belly and index 3 a second one. Index 4 keeps its star, and index 5 gets a ring around it. The ring has an outer radius of 26 around y 80, so it ends at y 106. The stripes start at 110 for that reason, because all of these shapes share the trim colour and would merge if they touched.

Two examples show the effect. For shoe1, today's extras are only the stripe at opacity 0.5, the same as for shoe0; with the change, shoe1 also has the heel patch and shoe0 does not. For look5, today's extra is the star alone, as for look4. With the change it has piping, stripes at y 110 to 115 and 119 to 124, the star, and a ring between radii 23 and 26, and that ring is what look4 lacks.

The racket's tape and the shirt's stripes are the same operation, evenly spaced level bands, so one small helper, Stripes, serves both and keeps the spacing in one place. The pale gold of the racket's star also appears on the top shoe and in the court's light, so it becomes a named constant with the same value, 0xFFF3B0. The racket's star therefore keeps its colour. The comment above Racket has to mention the tape, or its list of extras would be incomplete.

The new shapes all require a tier or index of at least 1, so the first item of each kind gets none of them. No name changes, and callers still ask for a picture by the same string. The texture generator writes these pictures to disk, so it has to run again before the shop shows the new drawings. If any test compares against stored pictures, which I think is unlikely, those would need refreshing too.

A test should pin the steps themselves and not just that two pictures differ, because the colours already make them differ. Single pixels are enough for that. At (96, 132), racket1 should show the near-white tape, where racket0 shows wood. At (54, 100), look1 should have the trim colour and look0 its plain shirt colour. At (96, 112), look2 should show the trim and look1 the shirt.

@@ -2,7 +2,9 @@
  * Draws the shop's pictures from their names: the text prefix picks one of four drawing functions
  * and the number after it picks the colours and extras. WriteShopPictures walks the name list and
  * saves each result, so a name serves both as the drawing key and as the file stem. The drawings
- * are stacks of flat shapes, later ones covering earlier ones.
+ * are stacks of flat shapes, later ones covering earlier ones. Within a kind a higher number is a
+ * dearer item, and each step up brings a detail of its own besides the colour, so that neighbours
+ * can be told apart by shape too.
  */
 #include "tools/assetgen/ShopPictures.h"
 
@@ -18,19 +20,33 @@
 // Tiers from the starter item to the champion's: plain, club, pro, gold.
 constexpr std::uint32_t kTierColour[] = {0xC62828, 0x1565C0, 0x212121, 0xF9A825};
 
+// The star on the champion's racket and shoe, and the light on the dearest court.
+constexpr std::uint32_t kPaleGold = 0xFFF3B0;
+
+// Draws `count` level stripes from x0 to x1, each `height` pixels high. The first starts at `top`
+// and every further one starts `step` pixels below the start of the one before.
+void Stripes(Raster& r, float x0, float x1, float top, float height, float step, int count, Rgba color) {
+    for (int i = 0; i < count; ++i) {
+        const float y = top + step * i;
+        r.Rect(x0, y, x1, y + height, color);
+    }
+}
+
 // The tier indexes the colour table unchecked and must be 0 to 3; DrawShopPicture masks it. Extras
-// add up: tier 2 gains the ring, tier 3 the ring and the star.
+// add up: tier 1 gains the grip tape, tier 2 the ring as well, tier 3 the star on top of both.
 engine::Image Racket(int tier) {
     Raster r(kWidth, kHeight);
     r.Line({96, 150}, {96, 104}, 16, Hex(0x8D5A2B));  // handle
     r.Line({96, 150}, {96, 112}, 8, Hex(0xB07A45, 0.8f));
+    // As wide as the handle, and below the rim, which reaches down to 114.
+    if (tier >= 1) Stripes(r, 88, 104, 122, 3, 9, 3, Hex(0xF5F5F5, 0.85f));  // grip tape
     r.Circle(96, 62, 52, Hex(tier == 3 ? 0x7A5A00 : 0x111111));  // rim
     // Covers all but the outer 5 pixels of the 52-pixel disc, which remain as the rim. Both discs
     // come after the handle, so they hide its upper end.
     r.Circle(96, 62, 47, Hex(kTierColour[tier]));
     r.Circle(80, 44, 16, Hex(0xFFFFFF, 0.18f));
     if (tier >= 2) r.Ring(96, 62, 36, 39, Hex(0xFFFFFF, 0.35f));
-    if (tier == 3) r.Star(96, 62, 18, 8, 5, 0, Hex(0xFFF3B0));
+    if (tier == 3) r.Star(96, 62, 18, 8, 5, 0, Hex(kPaleGold));
     return r.image();
 }
 
@@ -43,6 +59,18 @@
     r.Rect(22, 130, 178, 136, Hex(0x9E9E9E));
     for (int i = 0; i < 3; ++i) r.Line({60.0f + i * 14, 66}, {72.0f + i * 14, 84}, 4, Hex(0xFFFFFF, 0.8f));  // laces
     r.Line({112, 104}, {170, 110}, 5, Hex(0xFFFFFF, tier >= 2 ? 0.9f : 0.5f));
+    // As with the racket, a tier keeps the extras of the tiers below it.
+    if (tier >= 1) {
+        // The left side follows the body's back edge, which runs from (26, 112) up to (40, 60), and
+        // the patch ends where the sole begins.
+        r.Polygon({{26, 112}, {33, 86}, {50, 86}, {56, 118}, {26, 118}}, Hex(0xFFFFFF, 0.35f));  // heel patch
+    }
+    if (tier >= 2) {
+        // Stays within the light part of the sole, above the grey strip.
+        r.RoundedRect(34, 121, 76, 128, 3, body);  // window in the sole
+    }
+    // Sits between the heel patch and the stripe.
+    if (tier == 3) r.Star(84, 102, 11, 5, 5, 0, Hex(kPaleGold));
     return r.image();
 }
 
@@ -62,8 +90,30 @@
     // Runs from 22 to 138, ten pixels past the surface at either end, and is drawn late so that it
     // crosses the lines.
     r.Rect(95, 22, 97, 138, Hex(0xE0E0E0));  // net
+    if (index >= 1) {
+        // Lighter boxes at both ends. They fill the gaps between the border lines and the centre
+        // line and so leave the lines themselves as they are.
+        const Rgba box = Hex(0xFFFFFF, 0.14f);
+        for (const float x : {18.0f, 144.0f}) {
+            r.Rect(x, 36, x + 30, 79, box);
+            r.Rect(x, 81, x + 30, 124, box);
+        }
+    }
+    if (index >= 2) {
+        // Posts at the two ends of the net.
+        r.Circle(96, 22, 5, Hex(0x9E9E9E));
+        r.Circle(96, 138, 5, Hex(0x9E9E9E));
+    }
     if (index == 2) r.Ring(96, 80, 14, 17, Hex(0xF4F4F4, 0.8f));
-    if (index == 3) r.Star(96, 80, 16, 7, 5, 0, Hex(0xFFD23F));
+    if (index == 3) {
+        // A pool of light in each quarter, clear of the star in the middle.
+        const Rgba light = Hex(kPaleGold, 0.2f);
+        for (const float x : {56.0f, 136.0f}) {
+            r.Circle(x, 58, 18, light);
+            r.Circle(x, 102, 18, light);
+        }
+        r.Star(96, 80, 16, 7, 5, 0, Hex(0xFFD23F));
+    }
     return r.image();
 }
 
@@ -79,7 +129,16 @@
     r.Rect(52, 136, 140, 148, trim);
     r.Line({30, 66}, {48, 52}, 5, trim);
     r.Line({162, 66}, {144, 52}, 5, trim);
+    if (index >= 1) {
+        // Piping down both sides, from below the sleeves to the band at the hem.
+        r.Rect(52, 76, 56, 136, trim);
+        r.Rect(136, 76, 140, 136, trim);
+    }
+    // One stripe across the belly for look 2, two from look 3 on. They share the trim colour with
+    // the star and its ring and therefore start below the ring, which ends at 106.
+    if (index >= 2) Stripes(r, 56, 136, 110, 5, 9, index == 2 ? 1 : 2, trim);
     if (index >= 4) r.Star(96, 80, 20, 9, 5, 0, trim);
+    if (index >= 5) r.Ring(96, 80, 23, 26, trim);
     return r.image();
 }
 
